Drawing cameras into textures runs in every frame, so wasted work there is paid for continuously. The camera tests should pin down that cost. A disabled camera with a target texture must be drawn only on request, not by passing frames. An enabled one must keep drawing into the same texture, with no textures piling up. Rendering behaviour itself should stay as it is.

The hot path here is the per-frame rendering of cameras that have a target texture. This file holds tests, so nothing in it can make that path faster. What it can do is catch a change that makes the path slower without altering the picture. AnEnabledTargetCameraDrawsIntoItsTextureEveryFrameNotOnTheScreen promises something about every frame, but it ends with one look at the target's draw list, which holds two entries. That look cannot tell a texture that is reused from one that is made afresh in each frame.

Two kinds of waste matter. The first is redrawing a disabled camera, although Camera::Render exists so that such a camera can be drawn on demand. The second is allocating a render target per frame, although RenderTexture::texture is documented as making the texture on first use and again only after the backend changes. Both would leave the screen looking right, so only a test that steps frames and then reads the recording backend can notice them. I prefer this to timing the frames, because a time limit depends on the machine, while list sizes and texture counts are exact.

For the disabled camera I want a test of its own. It renders the strip once with one sprite, which gives two entries: CameraBegin and the sprite. Then it adds a second sprite in view and steps a frame. The main camera must show two sprites in that frame, which proves that the frame really rendered and that the new sprite can be drawn. The strip's list must still have two entries, whereas a needless redraw would make it three. A second Render call must then give three, so the unchanged list cannot be explained by a sprite that the strip is unable to see.

For the enabled camera I extend the existing test. I keep the id of the target texture, add a second sprite, note liveTextureCount and step ten frames. The list recorded under the kept id must grow from two entries to three, and the live count must be unchanged. If each frame made a new texture, the kept id would still show the old two entries. If the old textures were also never released, the count would be ten higher. The single check on the list size passes in a case like that, because it asks for the current texture after the drawing is done.

The order of the steps matters in one place. The second sprite has to exist before the live count is taken, because making a sprite asks for the built-in white picture, and that could create a texture of its own. Looking up the list by the kept id also means that the test never has to compare two texture ids. Both sprites sit within one unit of the centre of a view that is ten units high, so being out of view cannot affect the numbers. No other file has to change, and the existing checks stay as they are.

@@ -157,6 +157,28 @@
     EXPECT_EQ(recording->sizes().liveTextureCount(), live - 1);
 }
 
+TEST_F(Cameras, ADisabledTargetCameraIsDrawnOnlyOnRequestNotByTheFrames) {
+    MakeCamera(5.0f, "Main Camera");
+    Camera* strip = MakeCamera(5.0f, "Strip Camera");
+    strip->targetTexture = std::make_shared<RenderTexture>(400, 100);
+    strip->SetEnabled(false);
+    MakeSprite("Stove", {0, 0, 0});
+    strip->Render();
+    auto* recording = RenderPipeline::Recording();
+    ASSERT_NE(recording, nullptr);
+    const auto target = strip->targetTexture->texture();
+    ASSERT_EQ(recording->TargetDrawList(target).size(), 2u);
+
+    // The frame shows both sprites on the screen. Had it drawn the strip camera as well, the
+    // second sprite would be a third entry in the texture's list.
+    MakeSprite("Pan", {1, 0, 0});
+    EXPECT_EQ(Frame().OfKind(DrawKind::Sprite).size(), 2u);
+    EXPECT_EQ(recording->TargetDrawList(target).size(), 2u);
+    // The strip camera does see the second sprite once it is asked to draw again.
+    strip->Render();
+    EXPECT_EQ(recording->TargetDrawList(target).size(), 3u);
+}
+
 TEST_F(Cameras, AnEnabledTargetCameraDrawsIntoItsTextureEveryFrameNotOnTheScreen) {
     MakeCamera(5.0f, "Main Camera");
     Camera* strip = MakeCamera(5.0f, "Strip Camera");
@@ -168,4 +190,13 @@
     // view of the sprite are in the texture's own list, hence two entries there.
     EXPECT_EQ(frame.OfKind(DrawKind::CameraBegin).size(), 1u);
     EXPECT_EQ(RenderPipeline::Recording()->TargetDrawList(strip->targetTexture->texture()).size(), 2u);
-}
+
+    // Later frames draw into the same texture: the list under its id takes in the new sprite, and
+    // no textures pile up. The sprite is made before counting, as its picture may need a texture.
+    const auto target = strip->targetTexture->texture();
+    MakeSprite("Lid", {1, 0, 0});
+    std::size_t live = RenderPipeline::Recording()->sizes().liveTextureCount();
+    world.StepFrames(10);
+    EXPECT_EQ(RenderPipeline::Recording()->TargetDrawList(target).size(), 3u);
+    EXPECT_EQ(RenderPipeline::Recording()->sizes().liveTextureCount(), live);
+}
